The low-memory extraction tests only unpack sound packages. When the string cache cannot be allocated, the decoder walks every string along its chain, and no test here shows that this path still refuses a bad package. Please cover, both with and without the cache, a package whose code stream ends before its second member is full, one holding a code that was never assigned, and one whose second member does not match its recorded checksum. Each must fail with the right result and kind of message. Where the second member is at fault, the first must survive intact and the second must be gone.

The opening comment states what this file promises for short memory: without the string cache the members come out the same, and without the tables the extraction fails with a reason. The extraction test follows that wording. Each package it unpacks comes from `create_package`, which the test asserts succeeded, so the code streams are always well formed. The only failure it expects is the one where a case carries a message, and that failure comes from a refused allocation and not from the package itself.

That leaves a gap on the slower decoding path. The cache is optional by design, so a machine short of memory really does decode along the chains, and that is also where a damaged disk has to be noticed. If the uncached decoder accepted an unassigned code, or lost count of a short member, the present assertions would still hold, because none of their inputs contains such a fault.

I want the same faulty packages to run twice, once with every table and once with requests of `sizeof(LzwStringCache)` bytes refused, with the same expectations for both runs. Stating the expectation outright is better than only comparing the two runs, since two runs that are wrong in the same way would agree. It also keeps a failure readable: the trace names the package and says whether the cache was there.

Faulty packages cannot come from `create_package`, which writes correct ones. One option is to write a good package and then flip or cut bytes, but the effect of that depends on the encoder's choices, and the written package also carries a checksum trailer by default, so a different check might catch the fault first. `package_builder.h` is already included and offers `StreamBuilder`, `make_package` and `checksum_trailer`. With those I can state each fault exactly, in a few codes.

The stream should use dictionary codes, because plain literals would hardly touch the chains. I take the codes 65, 257 and 258, each 9 bits wide. The first is the letter A. The second is the entry just being assigned, so it decodes to AA, and the third in the same way decodes to AAA. That makes six letters from three codes. With a first member of 4 bytes, the last string begins in the first member and ends in the second, so the member boundary falls inside a string.

For the short package, the directory gives the second member 10 bytes while the stream leaves only 2 for it. The extractor's contract says that a member cut short is removed and that the report names the first short one. So I expect the result 1, a message opening with "The package ends early: member " and containing "second", a file "first" holding AAAA, and no file "second". Under the present lines no input of this sort is ever extracted, so nothing here would notice if the uncached run returned 0 or left the 2-byte file behind.

For the corrupt package I append code 300 to the same three codes. By then only a few entries above 256 have been assigned, so 300 stands for nothing. The decoder's contract is that it never follows an unassigned entry and ends as corrupt. The extraction should therefore return 1 with a message that opens with "Something is wrong with this file. The compressed data is corrupt: ". I check the text only up to the placeholder, because the reason that fills it is the decoder's own wording and this test should not fix it.

I also leave the member files alone in the corrupt case. The documented rule about removing the member concerned is tied to a package with a checksum trailer, and this package has none. Whether a partial file remains is therefore not something I can safely assert, and a flag on each package records whether its members are to be looked at.

For the checksum case the stream and the sizes agree, 4 and 2 bytes, but the trailer is computed for AAAA and AB while the stream yields AAAA and AA. The trailer itself is consistent, since `checksum_trailer` computes its own checks over the real package, so the mismatch shows up only in the decoded bytes of the second member. The result should be `EXTRACT_DAMAGED`, which is 2, with the text that names a damaged member. The first member stays and the second goes. This case matters because the CRC is taken over whatever the decoder hands on, so it exercises the output of the chain walk.

Running an extraction currently takes several steps inside the loop: create the destination, clear the message buffer, set `refused_bytes`, zero `refusals`, call `extract_package_file`, and set `refused_bytes` back to 0. Copying that sequence into a second test invites a mistake, most likely a refusal left active while other code runs. I move it into a fixture function, `extract`, which returns the result, the message and the number of refusals together. `TearDown` keeps its reset as a safety net.

The function empties the destination before creating it. The new test uses one folder for all its runs, and without that a "first" left by one run could satisfy the check on the next. For the existing test this changes nothing, because its destination names combine the width and the refused size, and the folder they sit in starts out empty. The arguments passed to `extract_package_file` stay as they are, with the directories not kept and the dates skipped.

The existing test keeps every check it makes. A case with a refusal still has to show at least one refused request, a case with a message still needs the result 1 and exactly that text, and the others still need 0. The text comparison becomes `EXPECT_EQ` on a `std::string` instead of `EXPECT_STREQ`, which is equally strict here. The new test makes the refusal check in both directions: with no size refused the count must be 0, and with the cache size refused it must be above 0, so an uncached run cannot silently have had its cache.

The opening comment also has to mention the new promise, since it serves as the summary of the file. I have not run any of this. The expectations rest on what the extractor's headers state, and I keep to checks that follow from those statements, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The extraction when memory is short: without room for the string cache the decoder walks every
-// string along its chain and the members come out the same; without room for the tables it fails
-// with a reason. calloc is wrapped (-Wl,--wrap=calloc) so that one size of request can be refused.
+// string along its chain, the members come out the same and a faulty package is refused as ever;
+// without room for the tables it fails with a reason. calloc is wrapped (-Wl,--wrap=calloc) so
+// that one size of request can be refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,39 @@
 namespace {
 
 std::intptr_t ignore_status(const char*) { return 0; }
+
+// What one extraction came to.
+struct Extraction {
+  int result;
+  std::string messages;
+  int refusals; // calloc requests refused while it ran
+};
+
+// A package of the members "first" and "second" that must not unpack, and how it has to fail.
+struct FaultyPackage {
+  const char* label;
+  Bytes bytes;
+  int result;
+  const char* message; // the report begins with this text up to its %s
+  bool second_removed; // the report names "second", which is gone, while "first" is whole
+};
+
+std::vector<FaultyPackage> faulty_packages() {
+  // "A", "AA" and "AAA", the last two from the dictionary; the last string spans both members.
+  StreamBuilder stream;
+  stream.code('A', 9).code(257, 9).code(258, 9);
+  const Bytes sound = stream.bytes();
+  const Bytes corrupt = stream.code(300, 9).bytes(); // no entry 300 has been assigned
+  const std::vector<TestMember> fitting = {{"first", 4}, {"second", 2}};
+  const std::vector<TestMember> too_long = {{"first", 4}, {"second", 10}};
+  const Bytes trailer = checksum_trailer(make_package(sound, fitting), {"AAAA", "AB"});
+  return {
+      {"the stream ends early", make_package(sound, too_long), 1, MSG_ENDS_EARLY, true},
+      {"an unassigned code", make_package(corrupt, too_long), 1, MSG_CORRUPT, false},
+      {"a member unlike its checksum", make_package(sound, fitting, 0x90, trailer), EXTRACT_DAMAGED,
+       MSG_MEMBER_DAMAGED, true},
+  };
+}
 
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -69,6 +103,19 @@
   void TearDown() override { refused_bytes = 0; }
   TestFolder dir{"mem-in"};
   TestFolder out{"mem-out"};
+
+  // Unpacks package into destination, emptied first, while requests of refused bytes fail.
+  Extraction extract(const std::string& package, const std::string& destination, std::size_t refused) {
+    std::filesystem::remove_all(destination);
+    std::filesystem::create_directories(destination);
+    char messages[EXTRACT_MESSAGES_SIZE] = "";
+    refusals = 0;
+    refused_bytes = refused;
+    const int result = extract_package_file(package.c_str(), destination.c_str(), false, true,
+                                            ignore_status, messages);
+    refused_bytes = 0;
+    return {result, messages, refusals};
+  }
 };
 
 TEST_F(DecoderMemory, TheTablesWithAndWithoutTheCache) {
@@ -86,6 +133,28 @@
   char messages[EXTRACT_MESSAGES_SIZE] = "";
   ASSERT_EQ(allocate_decoder_tables(tables, messages), 0);
   EXPECT_NE(tables.cache, nullptr);
+}
+
+TEST_F(DecoderMemory, AFaultyPackageIsRefusedWithAndWithoutTheCache) {
+  const std::string package = dir.file("faulty.tpk");
+  const std::string destination = out.file("members");
+  for (const FaultyPackage& c : faulty_packages()) {
+    write_file(package, c.bytes);
+    const std::string text = c.message;
+    const std::string opening = text.substr(0, text.find('%'));
+    for (const std::size_t refused : {std::size_t{0}, sizeof(LzwStringCache)}) {
+      SCOPED_TRACE(std::string(c.label) + (refused == 0 ? ", with the cache" : ", without the cache"));
+      const Extraction run = extract(package, destination, refused);
+      EXPECT_EQ(run.refusals > 0, refused != 0);
+      EXPECT_EQ(run.result, c.result);
+      EXPECT_EQ(run.messages.substr(0, opening.size()), opening);
+      if (c.second_removed) {
+        EXPECT_NE(run.messages.find("second"), std::string::npos) << run.messages;
+        EXPECT_EQ(read_all(destination + "/first"), "AAAA");
+        EXPECT_FALSE(std::filesystem::exists(destination + "/second"));
+      }
+    }
+  }
 }
 
 TEST_F(DecoderMemory, ExtractionWithoutTheCacheIsTheSameAndWithoutTheTablesFails) {
@@ -117,24 +186,18 @@
     ASSERT_EQ(create_package(request, error), 0) << error;
     const std::string destination = out.file(std::string("w") + std::to_string(c.width) + "-" +
                                              std::to_string(c.refused));
-    std::filesystem::create_directories(destination);
-    char messages[EXTRACT_MESSAGES_SIZE] = "";
-    refused_bytes = c.refused;
-    refusals = 0;
-    const int result = extract_package_file(request.package.c_str(), destination.c_str(), false, true,
-                                            ignore_status, messages);
-    refused_bytes = 0;
+    const Extraction run = extract(request.package, destination, c.refused);
     // The refusal reached the extraction: the request it refuses was made.
     if (c.refused != 0) {
-      EXPECT_GT(refusals, 0);
+      EXPECT_GT(run.refusals, 0);
     }
     if (c.message != nullptr) {
-      EXPECT_EQ(result, 1);
-      EXPECT_STREQ(messages, c.message);
+      EXPECT_EQ(run.result, 1);
+      EXPECT_EQ(run.messages, c.message);
       EXPECT_FALSE(std::filesystem::exists(destination + "/m0"));
       continue;
     }
-    ASSERT_EQ(result, 0) << messages;
+    ASSERT_EQ(run.result, 0) << run.messages;
     for (std::size_t i = 0; i < contents.size(); ++i) {
       EXPECT_TRUE(read_all(destination + "/m" + std::to_string(i)) == contents[i]) << "member " << i;
     }
